Some channel settings, such as an infinite scale or a quantisation scale of 0, give NaN for some bytes. Half tensors then hold an infinity and byte tensors an undefined element. Half should keep NaN, as Float does, and byte tensors should get the element of 0.

`ChannelNumbers::fill` computes one value per byte and stores it according to `number`. The Float branch copies the bits of `value`, so a NaN survives there. The Half branch hands the value to `halfBitsOf`, which is documented for any number but a NaN. The byte branch hands it to `quantised`, which ends in a cast from float to `int`, and that cast is undefined for NaN. The settings can produce NaN from ordinary bytes: an infinite `scale` does so where the byte equals `mean`, and a `quant_scale` of 0 does so where the value is 0.

With `mean` 0 and an infinite `scale`, byte 0 becomes 0 times infinity, which is NaN. Under Half, that is stored today as infinity, 0x7c00, possibly with the sign bit set. It becomes 0x7e00, a quiet NaN. Under `Number::Byte` with `zero_point` 10, the result is undefined today and becomes 10. With `mean` 0, `scale` 1 and `quant_scale` 0, byte 0 also becomes 10, while byte 1 divides to infinity and is clamped to 255 as before.

A byte has no NaN, so I need a convention, and the element of 0 is the most neutral one. Testing `value` alone is not enough, because 0 / 0 becomes NaN only in the division. I therefore test `value / quant_scale`, and in that case I pass 0 with a divisor of 1, since 0 over the original scale would be NaN again. Rejecting such settings is the alternative, but `fill` returns nothing and has no way to report an error. Doing the work here also costs the row loops nothing, because it happens while the table is built.

Where neither the value nor the quotient is NaN, `halfBitsOf` and `quantised` receive the same arguments as now, so those elements stay the same. I assume that `zero_point` itself is an ordinary number. Tests should pin down the Half bits for a NaN, both byte types with an infinite `scale`, and a `quant_scale` of 0 with a zero and a nonzero value. For `SignedByte`, a negative `zero_point` is worth including, because it is stored modulo 256.

@@ -3,6 +3,7 @@
 
 // The loops that define the bytes: each element is looked up.
 
+#include <cmath>
 #include <cstring>
 
 #include "rows/tensor/routines.h"
@@ -91,7 +92,8 @@
 }  // namespace
 
 // Builds one element per byte value. Float and Half store the normalised value's bits. The byte
-// types are quantised, clamped to -128..127 or 0..255, and stored modulo 256.
+// types are quantised, clamped to -128..127 or 0..255, and stored modulo 256. Float and Half keep
+// NaN. The byte types store what they store for 0, also where only the division gives NaN.
 void ChannelNumbers::fill(Number number) {
     for (std::size_t i = 0; i < 256; ++i) {
         float const value = normalised(static_cast<Byte>(i), mean, scale);
@@ -99,11 +101,18 @@
         if (number == Number::Float) {
             std::memcpy(at, &value, sizeof value);
         } else if (number == Number::Half) {
-            std::uint16_t const half = halfBitsOf(value);
+            // `halfBitsOf` takes any number but a NaN.
+            constexpr std::uint16_t quiet_nan = 0x7e00;
+            std::uint16_t const half = std::isnan(value) ? quiet_nan : halfBitsOf(value);
             std::memcpy(at, &half, sizeof half);
         } else {
             bool const is_signed = number == Number::SignedByte;
-            *at = static_cast<Byte>(quantised(value, quant_scale, zero_point,
+            // No int stands for NaN, so 0 takes its place. The divisor is then 1, because 0 / 0
+            // would be NaN again.
+            bool const is_nan = std::isnan(value / quant_scale);
+            float const dividend = is_nan ? 0.0F : value;
+            float const divisor = is_nan ? 1.0F : quant_scale;
+            *at = static_cast<Byte>(quantised(dividend, divisor, zero_point,
                                               is_signed ? -128.0F : 0.0F,
                                               is_signed ? 127.0F : 255.0F));
         }
